The two language server tests in the pondmap end-to-end suite repeat their setup. One writes the Content-Length header by hand although the suite already has a function for it, and both spell out how the server is started and when the parent gives up the write end of the pipe. Each of these should be stated in one place, so the tests cannot drift apart, with their checks unchanged.

LanguageServerEndsCleanlyWhenTheEditorGoes builds its input by joining "Content-Length: ", the size of body, the blank line and body itself. The function framed, defined directly after that test, returns exactly that concatenation for any body. The test does not use it simply because the definition comes too late. The other repetition is the start of the server: both tests call spawnTool with the same binary, the same "lsp" argument, the same "exec <in" prelude and -1 for standard error, and both then close ends[1].

That close matters more than it looks. In the test with the slow reader, the read loop ends when read returns 0, which needs every write end to be closed. A parent that kept its own copy would wait for ever, even after the server had exited. Today the pair of calls has to be written correctly in each test, and a comment in each explains the close. I want the spawn and the close to be one step, with the reason written beside it.

So I define framed above the first test that needs it, and put a small helper, startServer, next to it. It takes the ScratchDir and the output descriptor, spawns the server, closes the descriptor and returns the pid. I leave the creation of the pipe in the tests, because there they really differ: one closes the read end before the server starts, while the other makes the write end non-blocking and marks the read end close-on-exec. A helper covering all of that would need options that hide what each test is about. Writing the file "in" also stays with the tests, since the input is what each one chooses.

For the initialize request, the body is 58 bytes long. The present lines write "Content-Length: 58", two CR LF pairs and then the body, and framed gives the same bytes for the same string, so the server reads the same input. For a pipe, spawnTool still receives ends[1] as the output descriptor and the parent's copy is still closed immediately after the spawn. If the spawn fails, spawnTool returns -1; the helper still closes the descriptor and passes -1 on, and waitForExit turns that into -1, which neither expectation accepts. That is also what happens now.

Two comments need care. The one in the first test about closing the parent's copy moves to the helper, where the close now happens, and the one above the read loop should name startServer instead of saying that the parent closed its copy just before. No new test is called for, because the two existing ones already exercise both functions: the first still expects status 1 once the reader is gone, and the second still expects status 0 after the loop has drained the pipe. The order of the checks and the expected values stay as they are.

@@ -382,31 +382,37 @@
   }
 }
 
-// An editor that closes its end of the server's output ends the server
-// with status 1, as the protocol has it, not by SIGPIPE.
-TEST(PondmapTest, LanguageServerEndsCleanlyWhenTheEditorGoes) {
-  ScratchDir dir;
-  // One request is enough, since the server owes it an answer and so has to write to its output.
-  const std::string body = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
-  writeFile(dir.file("in"), "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  int ends[2];
-  // An ASSERT, because without a pipe the calls below would work on descriptors that were never
-  // set. The read end is closed before the server starts, so its first write is sure to find no
-  // reader and the result does not depend on timing. The parent's copy of the write end is closed
-  // once the server has its own.
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  const pid_t pid = spawnTool(PONDMAP_BINARY, {"lsp"}, dir.path(), ends[1], -1, "exec <in");
-  ::close(ends[1]);
-  EXPECT_EQ(waitForExit(pid), 1);
-}
-
 // A message as the protocol frames it.
 std::string framed(const std::string& body) {
   // The length counts the bytes of the body only, not the header or the blank line, and no line
   // feed follows the body. The next header starts right after it, so one wrong length would throw
   // off the rest of a session.
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Starts the server in dir, with dir's file "in" as its input and outFd as its output. The
+// parent's copy of outFd is closed once the server has its own, so that a pipe given here has no
+// writer left when the server ends.
+pid_t startServer(const ScratchDir& dir, int outFd) {
+  const pid_t pid = spawnTool(PONDMAP_BINARY, {"lsp"}, dir.path(), outFd, -1, "exec <in");
+  ::close(outFd);
+  return pid;
+}
+
+// An editor that closes its end of the server's output ends the server
+// with status 1, as the protocol has it, not by SIGPIPE.
+TEST(PondmapTest, LanguageServerEndsCleanlyWhenTheEditorGoes) {
+  ScratchDir dir;
+  // One request is enough, since the server owes it an answer and so has to write to its output.
+  writeFile(dir.file("in"), framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"));
+  int ends[2];
+  // An ASSERT, because without a pipe the calls below would work on descriptors that were never
+  // set. The read end is closed before the server starts, so its first write is sure to find no
+  // reader and the result does not depend on timing.
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const pid_t pid = startServer(dir, ends[1]);
+  EXPECT_EQ(waitForExit(pid), 1);
 }
 
 // An editor may hand the server a non-blocking pipe and read it slowly:
@@ -452,12 +458,11 @@
   // output.
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  const pid_t pid = spawnTool(PONDMAP_BINARY, {"lsp"}, dir.path(), ends[1], -1, "exec <in");
-  ::close(ends[1]);
+  const pid_t pid = startServer(dir, ends[1]);
   std::string received;
   char buffer[4096];
   // The loop ends when read returns 0, which happens only after every write end is closed; that is
-  // why the parent closed its copy just before. It must also come before waitForExit, since a
+  // why startServer closes the parent's copy. It must also come before waitForExit, since a
   // server with a full pipe cannot finish until someone reads.
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
     received.append(buffer, static_cast<size_t>(n));
